The stress test with several clocks on one file spends part of its busiest stretch on its own bookkeeping. Between two stores each clock process builds the next punch record, which spaces the writes out and softens the contention the test exists to create. The final comparison then builds two whole punch records for each stored pair, only to read one time from each. Once the clocks are let go, their storing loop should do nothing but store, and checking the times should not need punch records. The punches, their order and the checks must stay as they are.

The loop that matters here is the one each child process runs after the parent lets the clocks go. At present every pass works out the employee, calls nth_punch and only then calls StorePunch. The record is built between two writes, at a moment when the clock could already be asking for the file again. That is wasted time in the hot path, and it also weakens the test, because a clock busy building a record is not competing with the others.

Building a record is not trivial either. A PunchRecord holds a shared field object for each column of the clock data table and remembers its writes in order, and nth_punch then looks up fields by name and assigns three of them. This is probably small next to a database transaction, so I do not expect a dramatic change in run time. The clearer gain is that the contended stretch contains only the operation under test.

The comparison at the end has the same habit in a purer form. For each pair it calls nth_punch twice, turns each record's writes into a map with values(), looks up "Time In" or "Time Out", and converts the variant back to a date. The number it wants was computed in the first two lines of nth_punch, before any record existed. So I give that computation a function of its own, nth_time, and let both nth_punch and the comparison use it. The schedule still has one definition, so the stored times and the expected times cannot drift apart.

For the storing loop I prepare each clock's writes in the parent, just before that clock is spawned. Preparing them in the child ahead of its read on the pipe would look natural, but the parent closes the pipe without waiting for the children to be ready, so the last child could still be building records while the first is already storing. When the parent does the work, every list is complete before the pipe closes, and each child inherits its own list through the fork. The price is that the records are built one clock after another instead of in parallel, but that happens before the race begins.

I also consider making one list of a day's records and sharing each record among the employees, since only the card differs. That would mean fewer objects, but PunchWrite holds a pointer to a mutable PunchRecord, and I would have to rely on StorePunch never writing to it. A separate record per punch keeps what the present loop hands over, so I stay with that.

The order of the writes has to survive. For index i the employee is i % kEmployeesPerClock and the punch number is i / kEmployeesPerClock, and punches_of uses the same two expressions. For clock 0 and i = 0 both forms give card 1000 with an "I" punch at 06:00. On the checking side, k = 2 stands for punches 4 and 5. Today two records are built to arrive at 06:40 and 06:50, while nth_time(4) and nth_time(5) give those same times directly, from the same make_time call, so exact comparison of the days values remains right.

Two details follow from moving the work. The lambda no longer uses clock, so its explicit capture goes, because some compilers warn about an unused one. The list is captured by reference, as errors already is, which is safe because the child runs the body on its own copy of the parent's memory. A platform error raised while a record is being built would now surface in the parent instead of in that clock's error file. Errors from opening the database or storing a punch are still caught and logged in the child as before.

No new test is needed, since this is the test. What it must keep pinning down is that each card has the expected number of pairs and that each pair carries the exact in and out time, with the card named on failure. The size assertion and both time expectations stay in place with their card message, and opening the database still happens after the clocks are let go, so they still meet on a file that has yet to be created.

@@ -36,10 +36,15 @@
     return *platform::make_date(2026, 12, 4);
 }
 
-// The n-th punch of an employee's day: ins and outs alternate from 06:00, ten minutes apart.
+// The time of the n-th punch of an employee's day: from 06:00, ten minutes apart.
+Date nth_time(int n) {
+    const int minutes = 6 * 60 + n * kMinutesBetweenPunches;
+    return *platform::make_time(minutes / 60, minutes % 60, 0);
+}
+
+// The n-th punch of an employee's day: ins and outs alternate, each at its nth_time.
 std::shared_ptr<PunchRecord> nth_punch(int n) {
-    const int minutes = 6 * 60 + n * kMinutesBetweenPunches;
-    const Date time = *platform::make_time(minutes / 60, minutes % 60, 0);
+    const Date time = nth_time(n);
     auto record = std::make_shared<PunchRecord>("");
     const bool in = n % 2 == 0;
     record->Item("Punch Type")->SetValue(Variant(in ? "I" : "O"));
@@ -50,6 +55,19 @@
 
 int card_of(int clock, int employee) {
     return 1000 * (clock + 1) + employee;
+}
+
+// The punches one clock stores, in order: its employees take turns, each going through
+// their day.
+std::vector<PunchWrite> punches_of(int clock) {
+    std::vector<PunchWrite> writes;
+    writes.reserve(kPunchesPerClock);
+    for (int i = 0; i < kPunchesPerClock; ++i) {
+        const int employee = i % kEmployeesPerClock;
+        writes.push_back(
+            PunchWrite{card_of(clock, employee), nth_punch(i / kEmployeesPerClock), {}});
+    }
+    return writes;
 }
 
 // Runs `body` in a child process and gives its wait status. The child never returns into the
@@ -94,18 +112,17 @@
     std::vector<pid_t> clocks;
     for (int clock = 0; clock < kClocks; ++clock) {
         const auto errors = folder / ("errors-" + std::to_string(clock) + ".txt");
-        clocks.push_back(spawn([&, clock] {
+        // Made before the clocks are let go, so that a clock only stores between two punches.
+        const std::vector<PunchWrite> writes = punches_of(clock);
+        clocks.push_back(spawn([&] {
             close(start[1]);
             char go = 0;
             (void)read(start[0], &go, 1);  // returns at end of file, when the parent lets go
             std::ofstream log(errors);
             try {
                 ClockDatabase db(file);
-                for (int i = 0; i < kPunchesPerClock; ++i) {
-                    const int employee = i % kEmployeesPerClock;
-                    db.StorePunch(PunchWrite{
-                        card_of(clock, employee), nth_punch(i / kEmployeesPerClock), {}});
-                }
+                for (const PunchWrite& punch : writes)
+                    db.StorePunch(punch);
             } catch (const platform::RaisedError& error) {
                 log << error.number() << " " << error.description() << "\n";
                 return 1;
@@ -140,13 +157,8 @@
     for (const auto& [card, pairs] : by_card) {
         ASSERT_EQ(pairs.size(), static_cast<size_t>(kPunchesPerEmployee / 2)) << card;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            EXPECT_EQ(pairs[k].first,
-                      nth_punch(2 * static_cast<int>(k))->values().at("Time In").to_date().days)
-                << card;
-            EXPECT_EQ(
-                pairs[k].second,
-                nth_punch(2 * static_cast<int>(k) + 1)->values().at("Time Out").to_date().days)
-                << card;
+            EXPECT_EQ(pairs[k].first, nth_time(2 * static_cast<int>(k)).days) << card;
+            EXPECT_EQ(pairs[k].second, nth_time(2 * static_cast<int>(k) + 1).days) << card;
         }
     }
 }
